When a progress monitor accompanies a large write to an OutputFile, it hears about the whole amount before a byte is stored, and the application gets a single chance to abort. Progress jumps, and a long write cannot be stopped once it has begun. Monitored writes above 1 MiB should report progress as the data goes out and be abortable part way. A write stopped early still returns 0, but data already stored stays in the file and counts in the position and total written, and the log says how far it got. Unmonitored and smaller writes keep their current behaviour.

Today writeBytes64 computes the byte count n and, if there is a monitor, calls pm->consumeProgress(n) once. It then passes the whole buffer to m_file.writeFile64 in one call. The three counters m_totalWritten, m_position and m_highWater move only after that call succeeds. For a buffer of a few kilobytes this works well, because the report and the write happen practically together.

For a large buffer the report is misleading. The monitor is told that all n bytes are done before any of them is stored, so the percentage jumps ahead and then stands still while the file is written. The abort question is asked only at that same moment. An application that decides to stop one second later has no way in until writeFile64 returns, and by then there is nothing left to stop.

The monitor is already built for finer steps. ProgressMonitor describes consumeProgress as the per-chunk accounting step, and it calls the sink only when the whole percentage rises or a heartbeat interval has passed. Calling it more often therefore does not flood the application with events. What is missing is a writer that feeds it in chunks, and writeBytes64 is the right place for that because writeUsingPM goes through it as well.

I split a monitored write into pieces of at most 1048576 bytes and run the existing sequence once per piece: report, write, count. The piece size is a file-local constant, and a small helper picks the next piece from the bytes that remain. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is and nothing that includes it is affected.

Take a write of 10485760 bytes with a monitor whose expected total is the same number. Under the present lines consumeProgress receives 10485760 once, and writeFile64 receives 10485760 once. Under the new lines each of them is called ten times with 1048576. If the application asks to abort at the fourth report, three pieces are in the file, m_totalWritten has grown by 3145728, and the result is 0. With the present code the same application is asked only once, so its choice is between the whole buffer and none of it.

An uneven size works without special treatment. A monitored write of 2500000 bytes becomes two pieces of 1048576 and a last one of 402848. The helper takes the smaller of the remaining bytes and the limit, and the loop ends when the bytes done reach n. Since the amounts reported add up to n, the monitor's accounting for a completed write ends where it ends today.

I keep the order of reporting before writing inside each piece. Turning it round would change small writes: an abort on a write of one piece leaves the file and the counters untouched today, and callers may count on that. With the order kept, a monitored write of 1048576 bytes or less makes exactly the calls it makes now. The cost is that progress runs ahead of the file by at most one piece, which is small compared with the whole buffer.

Without a monitor there is nobody to inform and nobody who can abort, so splitting would add calls for no benefit. The helper then returns everything that remains, and the loop body runs once. That one pass issues a single writeFile64 call with all n bytes, exactly as before.

The visible consequence is that a result of 0 no longer implies that nothing was stored. I considered undoing the earlier pieces on an abort, but the handle offers no call to shorten a file, and moving the position back would leave the bytes behind while the counters denied them. It is more honest to keep what was stored and count it. So the counters have to move after each piece, not after the whole write, and getPosition and getTotalWritten then tell the caller how much arrived.

Returning a partial element count would be another way to tell the caller, but Output promises the element count on success and 0 on failure, and callers compare the result with what they asked for. A piece boundary can also fall inside an element: with 3-byte elements, 1048576 is not a multiple of the element size, so there may be no whole number to return. Keeping 0 also keeps the cast in writeUsingPM safe, since the result is still either 0 or the count passed in.

Because the return value cannot carry the amount, the log should. When a write stops after at least one piece, it records bytesWritten and bytesRequested through logDataInt64, both for an abort and for a failed write. When no piece has been stored, these values are left out, so an abort at the first report logs only the message it logs today. The text "Aborted by application." is unchanged.

A failure of writeFile64 part way through follows the same path. The pieces before it are counted and the failing piece is not, which matches how a failed single write is treated now. Whether writeFile64 can leave some bytes of a failed piece in the file still has to be checked in the handle. That question exists for a single write already, so I leave it alone here.

resetOutput deserves a look because it returns early when m_position is 0. A write that stopped after storing a piece has moved m_position above 0, so a reset straight afterwards does not take that shortcut and goes on to recreate the file. The condition can stay as it is, and a short comment there records why a stopped write is safe. The comments at the top of the file, at the cast and at the abort check also need to describe pieces, because the present one claims that an abort leaves the counters untouched.

A test should use a sink that counts its calls and aborts at a chosen percentage. With a buffer of several mebibytes it should check that the result is 0, that getTotalWritten equals getPosition on a new file, and that both match the file's size and a whole number of pieces. A second case should let an uneven size finish and compare the file's content with the buffer, which would expose a wrong source offset. A third should abort a small write at its first report and find the counters still at 0.

@@ -1,8 +1,10 @@
 /*
  * Writes to a file handle and keeps its own record of the position, the furthest position reached
  * and the bytes written. 32-bit writes pass through writeBytes64, which updates the three together
- * once the handle has taken the data. New files come from createAnew, whether asked for by a
- * constructor, the factory or a reset, while appending opens the existing path.
+ * each time the handle has taken data. With a progress monitor a large write goes out in pieces, so
+ * that progress is reported and an abort is honoured along the way; without one it goes out whole.
+ * New files come from createAnew, whether asked for by a constructor, the factory or a reset, while
+ * appending opens the existing path.
  */
 #include "netlib/base/OutputFile.h"
 
@@ -10,7 +12,35 @@
 #include "netlib/base/LogBase.h"
 #include "netlib/base/ProgressMonitor.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The most bytes of a monitored write that reach the handle in one call. Small enough for an abort
+// to take effect soon, large enough for the extra calls not to matter.
+constexpr int64_t kMonitoredPieceBytes = 1024 * 1024;
+
+// The size of the next piece of a write with this many bytes left. Without a monitor nobody can
+// follow or abort the write, so everything goes at once.
+int64_t nextPieceBytes(int64_t remaining, const ProgressMonitor *pm)
+{
+    if (!pm)
+        return remaining;
+    return std::min(remaining, kMonitoredPieceBytes);
+}
+
+// Records how far a write came that stopped early, because its result of 0 does not tell. A write
+// that stored no piece adds nothing to the log here.
+void logStoppedWrite(int64_t done, int64_t requested, LogBase &log)
+{
+    if (done == 0)
+        return;
+    log.logDataInt64("bytesWritten", done);
+    log.logDataInt64("bytesRequested", requested);
+}
+
+} // namespace
 
 OutputFile::OutputFile(const char *path, bool &ok, LogBase &log) : OutputFile(path, kCreate, ok, log) {}
 
@@ -81,10 +111,14 @@
 uint32_t OutputFile::writeUsingPM(const void *bytes, uint32_t elemSize, uint32_t count, ProgressMonitor *pm,
                                   LogBase &log)
 {
-    // The cast loses nothing: the result is either 0 or the 32-bit count passed in.
+    // The cast loses nothing: the result is either 0 or the 32-bit count passed in. A write that
+    // stops between two pieces answers 0 too, not the number of elements stored.
     return static_cast<uint32_t>(writeBytes64(bytes, elemSize, count, pm, log));
 }
 
+// Answers count when everything was written, else 0. After a 0 the file may still hold the pieces
+// written before an abort or a failure; the position and the total written include them. A piece
+// may end inside an element, so there is no partial element count to answer.
 uint64_t OutputFile::writeBytes64(const void *bytes, uint64_t elemSize, uint64_t count, ProgressMonitor *pm,
                                   LogBase &log)
 {
@@ -97,18 +131,28 @@
         return 0;
     }
     const int64_t n = static_cast<int64_t>(elemSize * count);
-    // Progress is reported before the write, so an abort leaves the file and the counters
-    // untouched. A write that then fails has already been counted as progress.
-    if (pm && pm->consumeProgress(n)) {
-        log.logInfo("Aborted by application.");
-        return 0;
+    const char *src = static_cast<const char *>(bytes);
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t piece = nextPieceBytes(n - done, pm);
+        // Progress is reported before each piece, so an abort leaves that piece unwritten and
+        // uncounted. A piece that then fails has already been counted as progress.
+        if (pm && pm->consumeProgress(piece)) {
+            log.logInfo("Aborted by application.");
+            logStoppedWrite(done, n, log);
+            return 0;
+        }
+        if (!m_file.writeFile64(src + done, piece, nullptr, log)) {
+            logStoppedWrite(done, n, log);
+            return 0;
+        }
+        // Counted piece by piece, so the record matches the file when a later piece is not written.
+        m_totalWritten += piece;
+        m_position += piece;
+        if (m_highWater < m_position)
+            m_highWater = m_position;
+        done += piece;
     }
-    if (!m_file.writeFile64(bytes, n, nullptr, log))
-        return 0;
-    m_totalWritten += n;
-    m_position += n;
-    if (m_highWater < m_position)
-        m_highWater = m_position;
     return count;
 }
 
@@ -131,6 +175,8 @@
 bool OutputFile::resetOutput(LogBase &log)
 {
     m_totalWritten = 0;
+    // A write that stopped after storing a piece has moved the position above 0, so a reset right
+    // after it goes on to recreate the file.
     if (m_position == 0)
         return true;
     // The handle has to be released first, because createAnew deletes this path and opens it again
